When `Floats` meets a word that is no number, or the file ends partway through the group, it returns false but has already overwritten the leading elements of the caller's array. The caller is left with a mix of new and old numbers, such as a velocity with only its first two components replaced. A failed read should leave the array as it was, while successful reads keep giving the same values.

`Floats` passes `&out[i]` straight to `ReadFloat` and returns false at the first element that does not convert. By then every element before that one already holds its new value. The single-value readers declared in `TextValues.h` promise that a failure leaves the output unchanged, and `Float` forwards directly to one of them. `Floats` applies that promise to each element but not to the group, so the false result does not tell the caller that part of its array has changed.

Suppose the array holds 0, 0, 5, `count` is 3 and the text is `1 2 END`. Today the first two calls store 1 and 2, the third fails on `END`, and the caller gets false with 1, 2, 5 in the array. That is neither the old vector nor the one in the file. With the new lines the 1 and 2 go into a local buffer, the third read fails, and the array still holds 0, 0, 5. For the text `1 2 3`, both versions return true and leave 1, 2, 3.

I read the group into a `std::vector<float>` of `count` elements and copy it to `out` once the last read has succeeded. A fixed local array would avoid the allocation, but `count` is an ordinary parameter with no stated upper limit, so I would have to invent one and decide what happens beyond it. Saving the old contents and restoring them on failure needs the same amount of storage and still writes to the caller's array in between. One small allocation per group should not matter in a loader that is parsing text. Fixing this in `Floats` also means that callers need no temporary arrays of their own. `UShip.cpp`, for example, returns the result of `Floats(file, ConstVel, 3)` directly. The colour readers are probably built on `Floats` too, and would then gain the same behaviour.

A `count` of zero or less needs care. The present loop does not run in that case and the function returns true without reading anything. A negative `count` converted to a vector size would become a huge number and throw, so I return true before creating the buffer, which keeps today's result. The file position is a separate matter: words read before the failure stay consumed, as they do now. I do not rewind, because the aim is to protect the output and a caller that gets false is expected to stop.

A test should fill an array with known values, read a group whose last word is not a number, and check both the false result and that no element has changed. A second case should end the text after two of three numbers and expect the same. A full group should still store its numbers in order, and a `count` of zero should return true and take no word from the file. The only new dependency is the standard `<vector>` header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace ureader {
 
@@ -104,9 +105,16 @@
 
 bool Floats(DFile* file, float* out, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (!ReadFloat(file, &out[i]))
+    if (count <= 0)
+        return true;
+    // The group is stored whole or not at all: with "1 2 END" for three floats, out keeps its
+    // old values. The words read before the failure stay consumed.
+    std::vector<float> values(static_cast<size_t>(count));
+    for (float& value : values)
+        if (!ReadFloat(file, &value))
             return false;
+    for (float value : values)
+        *out++ = value;
     return true;
 }
 
